The FastCGI head fuzzer throws away the content length that `build` returns, so a wrong, invented or missing length goes unnoticed, although the caller holds the response body to that number. It also hides `SET-COOKIE` without ever checking that the header stays out of the response, and it accepts response fields that neither the application nor the location supplied. Have the fuzzer check the returned length against the plain decimal content-length values in the head, check that both hidden headers are absent, and check that each response field's name has a known source.

The harness calls `build` with a cast to `void`, so the one value the function returns is never looked at. The contract of `build` is that it returns the application's content length when every content-length value is the same decimal number, so that its caller can hold the body to it. A wrong number there would cut a body short or make a complete one look truncated. The fuzzer already produces heads that exercise this, but today it cannot tell a right answer from a wrong one.

The field loop has two related gaps. The `hidden` list contains `x-hidden` and `SET-COOKIE`, but the condition that aborts names only `x-hidden`. The upper-case entry is probably there to exercise case-insensitive hiding, and no check follows it up. The loop also tests that each field is well formed and is not one of the framing headers, but not where the field came from. A field built from the wrong bytes would pass as long as its name is a valid token that the condition does not list and its value is a valid field value.

For the length I write a small independent reading of the head instead of restating everything `build` might accept. `plain_decimal` takes one to eighteen digits and nothing else. Signs, inner spaces, lists and very long numbers are cases where the exact rule belongs to `build`, and guessing it in the harness could make the fuzzer abort on correct behaviour. Eighteen digits always fit in a `std::uint64_t`, so the helper needs no overflow test and avoids any dispute about the largest valid length.

`check_length` then makes three demands. A returned length must equal every plain content-length value in the head. A length must not be returned when the head has no content-length header. When every such value is plain and they all give the same number, a length must be returned. Together with the first demand, that means the right one. Values that are not plain only switch off the third demand; they do not excuse a returned length that contradicts a plain value beside them.

Take a head with `Content-Length: 12` and `Content-Length: 13`. Under the present lines the harness carries on whether `build` returns 12, 13 or nothing. Under the new lines, 12 aborts when the loop reaches 13, 13 aborts at 12, and nothing is accepted because `same` becomes false. With `Content-Length: 7` and `Content-Length: 007`, both values read as 7, so only a returned 7 passes. That follows the contract, which speaks of the same number and not the same text.

For the origin of fields I compare names only. A field must be called `x-added` or `content-type`, which are the two names in `added`, or match a name in the head without regard to case. I do not require the added fields to be present, because whether they apply at every status still has to be checked. I also leave values out, since `build` may handle a value with forbidden bytes in a way that the harness should not prescribe. An application that sends `Set-Cookie: a=1` gives a response that passes today even if the cookie gets through; with `set-cookie` in the condition, that response aborts. Neither added name is a cookie, so a `set-cookie` field could only be a hidden header that leaked.

The existing checks keep their meaning, and the only new header is `<optional>`. Because this is itself a test, its seeds are what deserve attention: a head with one length, one with two equal lengths, one with two different lengths, one with a non-numeric length and one with a cookie would reach the new branches straight away. The contract of `build` says that all of these should pass, although the case-insensitive match on `SET-COOKIE` is an inference that the first run should confirm.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kiv/common/text.hpp"
@@ -13,6 +14,44 @@
 
 namespace cgi = kiv::proxy::fastcgi::cgi_headers;
 using kiv::common::iequals;
+
+namespace {
+
+// The number `text` spells when it is one to eighteen decimal digits and nothing else, which
+// always fits 64 bits; nothing for any other text.
+std::optional<std::uint64_t> plain_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+bool has_header(const cgi::Head& head, std::string_view name) {
+  for (const auto& header : head.headers)
+    if (iequals(header.first, name)) return true;
+  return false;
+}
+
+// Holds the length that build() returned to the head's content-length values. A value that is
+// not plain digits is left to build(): it only lifts the demand that a length be returned.
+void check_length(const cgi::Head& head, std::optional<std::uint64_t> length) {
+  std::optional<std::uint64_t> previous;
+  bool same = true;  // every value so far is plain, and all are one number
+  for (const auto& [name, value] : head.headers) {
+    if (!iequals(name, "content-length")) continue;
+    const auto number = plain_decimal(value);
+    if (length && number && *number != *length) std::abort();
+    same = same && number && (!previous || *number == *previous);
+    previous = number;
+  }
+  if (length && !has_header(head, "content-length")) std::abort();
+  if (!length && previous && same) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -51,14 +90,19 @@
   const kiv::ir::HeaderNames hidden{"x-hidden", "SET-COOKIE"};
   const kiv::engine::HeaderList added{{"x-added", "1"}, {"Content-Type", "text/plain"}};
   kiv::http::Response response;
-  (void)kiv::proxy::fastcgi::serve::build(*head, hidden, added, response);
+  const auto length = kiv::proxy::fastcgi::serve::build(*head, hidden, added, response);
+  check_length(*head, length);
   if (response.status != head->status) std::abort();
   for (std::size_t i = 0; i < response.headers.size(); ++i) {
     const kiv::http::HeaderField f = response.headers.at(i);
     if (!kiv::http::is_field_name(f.name) || !kiv::http::is_field_value(f.value)) std::abort();
     if (iequals(f.name, "content-length") || iequals(f.name, "transfer-encoding") ||
         iequals(f.name, "connection") || iequals(f.name, "keep-alive") ||
-        iequals(f.name, "x-hidden"))
+        iequals(f.name, "x-hidden") || iequals(f.name, "set-cookie"))
+      std::abort();
+    // Every field is one of the added ones or bears a name the application sent.
+    if (!iequals(f.name, "x-added") && !iequals(f.name, "content-type") &&
+        !has_header(*head, f.name))
       std::abort();
   }
   return 0;
